Nothing can tell whether an output folder still matches what the content generator makes. A normal run quietly replaces any file whose bytes differ, so a maker that gives different bytes from run to run goes unnoticed, and so does a file that the stamp lists but no maker adds any more.

Please add `content_generator --check <folder> <strings.txt>`. It should make the files again, leave the folder untouched, and name on stderr each file that is missing or different, a stale stamp, and stamp entries no longer made. It should exit 0 only when everything matches. Normal runs must behave as before.

The header states that every maker is deterministic and that the same program gives the same bytes. That is a strong promise, and the build leans on it, because unchanged files keep their times and nothing after them rebuilds. However, I see nothing in the program that tests the promise, and the normal run even hides a violation.

The hiding happens in `WriteIfChanged`. It opens the existing file, reads it through a `stringstream`, and returns true when the old content equals the new bytes. When the content is not equal, it goes on without a word to write the `.part` file. For a normal build that is right, since a changed program should replace its old output. But if a maker gives other bytes on a second run of the same program, the only trace is a newer file time.

The stamp has a similar gap. The end of `main` builds `list` from the current files and writes it over `generated.stamp`, without looking at what the stamp said before. If a maker stops adding a path, the stamp forgets that path, although the file from an earlier run may still lie in the folder. The old stamp is the only record of it, so a comparison has to read the stamp before anything overwrites it.

So I want a mode that does the same work as a normal run, compares instead of writing, and answers with its exit code. Running the generator into two folders and comparing those from outside would also show unstable bytes, but it would not judge a folder that already exists, and each build would need its own comparison script. The generator already holds the list, the makers and the reading code, so the comparison belongs here.

The reading part of `WriteIfChanged` becomes a small helper, `ReadBytes`, which returns false when the file cannot be opened. `WriteIfChanged` then keeps its early return through `ReadBytes(path, &old) && old == bytes`, which decides exactly as the nested block does today. A second helper, `Difference`, uses the same reader and returns an empty string when the content matches, or a short description when it does not. Sharing the reader means that the normal run and the check cannot disagree about what counts as the same content.

The description should help whoever has to find the cause, so it gives the first differing offset and both sizes. Suppose the folder holds `abcd` and the maker now gives `abXd`. Today the file is replaced and nothing is printed. In the new mode the message says that the file first differs at byte 2, with 4 bytes held and 4 made. If the folder holds `abc` and the maker gives `abcde`, the loop stops at the end of the shorter content and reports byte 3, with 3 bytes held and 5 made. Offsets count from zero.

For the arguments, I put `--check` in front, as `--icons` already is. Today `content_generator --check out strings.txt` has an `argc` of 4, so it gets the usage line and exit code 2, which means that no working call changes its meaning. In both accepted forms the folder and the strings are the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]`. With three arguments in all these are `argv[1]` and `argv[2]`, as now. The usage line gains an optional `[--check]`.

If someone forgets the strings and types `--check out`, `argc` is 3, and the call is still read as a folder named `--check` with `out` as the strings. That is today's reading as well. `LoadStrings` then most likely fails on `out`, and the run ends with the existing message about unreadable strings. I leave this alone, because rejecting the name would change what a three-argument call accepts.

Inside the worker, the maker runs as before, including the branch that does not take the lock. Only the step after it depends on the mode: the check stores the result of `Difference` in `differences[i]`, and a normal run calls `WriteIfChanged`. Each index comes from `next++`, so no two threads get the same one, and the vector has its full size before the work starts. The string elements are separate objects, so no extra mutex is needed. Empty bytes still count as a failure in both modes, with the same message that the file could not be made.

I collect the differences rather than print them from the threads, because printing straight away would order the report by thread timing. A tool that checks for repeatable output should give a repeatable report itself. `ReportCheck` therefore walks the files in list order at the end of `main`, where the workers have probably all been joined, since `FinishVoices` is already called before that point. The failures of makers still appear when they happen, as they do in a normal run.

After the files, `ReportCheck` compares `generated.stamp` with the list that a normal run would write. If they match, there is nothing more to say about the stamp. If they differ, it reports the stamp itself and then reads its lines, naming each path that is not in the set of paths made now. I prefer this to walking the whole folder and flagging whatever is unknown, because the build may keep other files there, and the stamp names exactly what the generator claims as its own. A missing stamp is reported as missing and yields no old paths.

The early `if (failed) return 1;` has to move below the building of `list`. In check mode a maker that gives nothing should not suppress the findings about the other files, so the report always runs, and the result is 0 only if the report is clean and `failed` is not set. In a normal run, building the list before testing `failed` has no visible effect: the run still returns 1 before it creates the folder or writes the stamp.

A test should make a folder with a normal run and expect the check to return 0 and print nothing on that folder. It should then change one byte in a file, delete another, and add an invented path to the stamp, and expect exit code 1 with a message for each of these and for the stamp. It should also confirm that the changed file keeps its altered content and that the deleted file stays absent, since a check that repairs the folder would hide what it is meant to show. Running the check against a folder that does not exist should report the files as missing and should not create the folder.

@@ -5,6 +5,10 @@
 //   content_generator <folder> <strings.txt>
 //       writes every file under the folder, then <folder>/generated.stamp; the voiced lines speak their texts
 //       from the strings.
+//   content_generator --check <folder> <strings.txt>
+//       makes every file again but writes none: names the files under the folder that are missing or hold other
+//       bytes, a stamp that is out of date, and the files it lists that are no longer made. Exits with 0 only
+//       when the folder holds just what a run would write.
 //   content_generator --icons <folder>
 //       writes the game's icon at each size, and the window's icon as a header for the program.
 #include "content/generator/generator.h"
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,18 +31,33 @@
 
 namespace {
 
+// Reads a whole file; false when it cannot be opened.
+bool ReadBytes(const fs::path& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream all;
+    all << in.rdbuf();
+    *bytes = all.str();
+    return true;
+}
+
+// What sets the file at the path apart from the bytes just made, in words; empty when it holds the same.
+std::string Difference(const fs::path& path, const std::string& bytes) {
+    std::string held;
+    if (!ReadBytes(path, &held)) return "is missing or cannot be opened";
+    if (held == bytes) return "";
+    size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+    return "first differs at byte " + std::to_string(at) + ": " + std::to_string(held.size()) + " bytes held, " +
+           std::to_string(bytes.size()) + " made";
+}
+
 // Leaves a file that already holds the bytes alone, so its time stays and nothing after it rebuilds.
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::stringstream old;
-            old << in.rdbuf();
-            if (old.str() == bytes) return true;
-        }
-    }
+    std::string old;
+    if (ReadBytes(path, &old) && old == bytes) return true;
     fs::path temporary = path;
     temporary += ".part";
     {
@@ -47,6 +67,32 @@
     }
     fs::rename(temporary, path, error);
     return !error;
+}
+
+// Names what the check found, in the files' order: each file with a difference, then the stamp when it is not
+// the list a run would write, and the files it lists that are no longer made. True when there was nothing to name.
+bool ReportCheck(const fs::path& folder, const std::vector<GeneratedFile>& files,
+                 const std::vector<std::string>& differences, const std::string& list) {
+    bool same = true;
+    auto tell = [&](const std::string& path, const std::string& what) {
+        fprintf(stderr, "content_generator: %s %s\n", path.c_str(), what.c_str());
+        same = false;
+    };
+    std::set<std::string> made;
+    for (size_t i = 0; i < files.size(); ++i) {
+        made.insert(files[i].Path);
+        if (!differences[i].empty()) tell(files[i].Path, differences[i]);
+    }
+    const fs::path stamp = folder / "generated.stamp";
+    std::string difference = Difference(stamp, list);
+    if (difference.empty()) return same;
+    tell("generated.stamp", difference);
+    std::string listed;
+    ReadBytes(stamp, &listed);
+    std::istringstream lines(listed);
+    for (std::string path; std::getline(lines, path);)
+        if (!made.count(path)) tell(path, "is listed in the stamp but no longer made");
+    return same;
 }
 
 } // namespace
@@ -63,15 +109,18 @@
         cairo_debug_reset_static_data();
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: content_generator <folder> <strings.txt>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        fprintf(stderr, "usage: content_generator [--check] <folder> <strings.txt>\n");
         return 2;
     }
-    if (LoadStrings(argv[2]) != 0) {
-        fprintf(stderr, "content_generator: %s cannot be read as strings\n", argv[2]);
+    // The folder and the strings are the last two arguments, with --check or without.
+    const char* strings = argv[argc - 1];
+    if (LoadStrings(strings) != 0) {
+        fprintf(stderr, "content_generator: %s cannot be read as strings\n", strings);
         return 1;
     }
-    fs::path folder = argv[1];
+    fs::path folder = argv[argc - 2];
     std::vector<GeneratedFile> files;
     AddPictureFiles(&files);
     AddFontFiles(&files);
@@ -97,6 +146,8 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex serial, report;
+    // What the check finds for each file, kept by index so the report's order does not hang on the threads.
+    std::vector<std::string> differences(files.size());
     auto work = [&] {
         for (size_t i; (i = next++) < files.size();) {
             const GeneratedFile& file = files[i];
@@ -107,7 +158,9 @@
             } else {
                 bytes = file.Make();
             }
-            bool ok = !bytes.empty() && WriteIfChanged(folder / file.Path, bytes);
+            bool ok = !bytes.empty();
+            if (ok && check) differences[i] = Difference(folder / file.Path, bytes);
+            else if (ok) ok = WriteIfChanged(folder / file.Path, bytes);
             if (!ok) {
                 std::lock_guard<std::mutex> hold(report);
                 fprintf(stderr, "content_generator: %s could not be made\n", file.Path.c_str());
@@ -123,11 +176,16 @@
     FinishVoices();
     cairo_debug_reset_static_data();
     FcFini();
-    if (failed) return 1;
 
     // The stamp lists what was written: the build's packages depend on it.
     std::string list;
     for (const GeneratedFile& file : files) list += file.Path + "\n";
+    if (check) {
+        // Reported even when a maker failed, so one bad file does not hide the others' differences.
+        bool same = ReportCheck(folder, files, differences, list);
+        return same && !failed ? 0 : 1;
+    }
+    if (failed) return 1;
     std::error_code error;
     fs::create_directories(folder, error);
     std::ofstream(folder / "generated.stamp", std::ios::binary) << list;
